The benchmark folder writer keeps its own copy of the folder format: the field positions of the header and of every index entry are typed in as numbers, although the store already has code that encodes both records. If the two drift apart, the benchmarks time a folder the program would never write. The header and entries should come from the store's own encoding, with the same contents as today. A folder that cannot be written completely should also end the benchmark with a message on standard error and exit status 2, not crash or pass unnoticed.

WriteFullFolder assembles the whole folder in one byte vector, and it knows the format by heart. The header is three Put16 calls and one Put32 call, at positions 0, 2, 6 and POS_LAST_DOC_ID. Each index entry is a run of stores relative to `e`: the ID at 0, the data position at 2, the three text fields at 6, 26 and 46, the date at 86 to 88, the file name at 89 and the size at 101. Only the text fields already go through the store, by way of StoreTextField, and even they are handed a literal offset and width.

The store declares an IndexEntry struct and describes EncodeIndexEntry as the one codec for it. It also declares a FolderHeader struct with WriteFolderHeaderRecord to write it. So the numbers here are a second description of something that has an owner. Nothing ties the two together: if a field moved in the codec, this code would still compile and would put bytes in the old places. A benchmark could then time the loading of shifted fields, and at best a document count would hint that something is wrong.

I want each record described by field name and encoded by the store. For the entries I add a small helper, MakeEntry, which takes the ID and the data position and returns a filled IndexEntry. The loop then only decides where the slot and the document's bytes lie, and passes the entry to EncodeIndexEntry with the address of the slot. The widths come from `sizeof` on the struct fields, so 20, 20, 40 and 12 no longer appear here as literals.

Document 300 is a good check that the contents stay the same. Today Put16 stores its ID as 2C 01 at `e`, the texts are "To 300", "From 300" and "Subject of document 300", the date bytes are 93, 3 and 5, and the size is 1. With the helper, `docId` is 300, the same three strings go through StoreTextField into `to`, `from` and `subject`, and the date, file name and size keep their values. The codec is declared to be little-endian with the fields at their slot offsets, so the slot should receive the same bytes. The entry starts zeroed, so `flags` is 0, as the zero fill leaves it today.

The alternative is to keep the offsets but give them names, next to ENTRY_FLAGS_OFFSET in the store's header. That would still leave two encoders to keep in step, and it would need new declarations elsewhere. I also considered writing the entries one at a time with WriteIndexEntryRecord. The vector is already there, though, and encoding into it keeps the slot arithmetic and the chain links as they are. The cost of using the codec is that this folder no longer checks the format independently, but that is a job for the store's tests, not for a benchmark fixture.

The header has no encoder that works on memory: WriteFolderHeaderRecord writes to a DosStream at the current position. So the file has to be written through a DosStream instead of a `FILE*`. I fill the FolderHeader where the Put16 calls stand now, write the whole vector, seek back to 0 and write the header record over the zeros there. The creation date fields stay 0, as they are today, because the struct starts zeroed. Whatever follows the record in the header area keeps the zeros from the vector.

Changing the stream also brings up what happens on failure. At present the result of `fopen` goes straight into `fwrite`, and neither the count from `fwrite` nor the result of `fclose` is looked at. For a path in a directory that does not exist, `fopen` returns a null pointer and the program probably crashes inside `fwrite`. On a full disk the file is simply cut short and WriteFullFolder still returns its block positions as if all were well. The document bytes sit at the end of the file, so a small shortfall hits them first and could leave the index looking complete.

With the new code, the missing directory makes DosStreamOpen return NULL, `whole` is false, and the program prints "cannot write the folder" with the path and exits with status 2. On a full disk either DosWrite returns fewer bytes than asked or the failure shows up when buffered bytes are flushed. DosStreamClose is documented to return -1 for lost writes, so I check its result too. The close runs whenever the stream was opened, even after an earlier step failed.

I end the program instead of returning an empty vector. Most benchmarks that call WriteFullFolder discard its result, so an empty answer would go unnoticed, and timings over a partial folder mean nothing anyway. On success the callers get the same positions as before.

Once the header and the entries have moved, Put16 has no use left, and a static function without callers would only raise a warning, so it goes. Put32 stays for the chain links between blocks. Its low-byte-first comment used a 16-bit example, so I give it one that suits a link: 16644, or 0x4104, is stored as 04 41 00 00. The opening comment also has to change, because the folder is no longer written byte by byte here.

A test could write the folder, read its header with ReadFolderHeader, and decode the slots of documents 1, 300 and 65535 with DecodeIndexEntry, expecting the values above. It should also check that document 3 has its data two bytes after that of document 2. For the failure, running the writer with a path in a missing directory should give the message and status 2. Whether the header record covers exactly the positions written by hand today still has to be checked, and comparing the first 256 bytes of the old and new files settles that.

@@ -1,4 +1,4 @@
-// A full folder for the benchmarks, written byte by byte.
+// A full folder for the benchmarks, its header and index entries encoded by the store.
 #include "bench/benchfolder.h"
 
 #include <cstdio>
@@ -14,15 +14,33 @@
 const int kDocs = FULL_FOLDER_DOCS;
 const int kBlockBytes = 4 + FOLDER_SLOTS_PER_BLOCK * INDEX_ENTRY_SIZE;
 
-// Low byte first: 300, or 0x012C, is stored as 2C 01.
-void Put16(std::vector<unsigned char>& b, size_t at, unsigned v)
-{
-    b[at] = v & 0xFF;
-    b[at + 1] = (v >> 8) & 0xFF;
-}
+// Low byte first: 16644, or 0x4104, is stored as 04 41 00 00.
 void Put32(std::vector<unsigned char>& b, size_t at, unsigned long v)
 {
     for (int i = 0; i < 4; i++) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The index entry of document `id`, whose one content byte lies at `dataPos`. The documents differ
+// only in these two and in the number within their texts.
+IndexEntry MakeEntry(int id, size_t dataPos)
+{
+    IndexEntry entry = {};
+    entry.docId = (WORD)id;
+    entry.dataPos = (DWORD)dataPos;
+    char text[41];
+    std::snprintf(text, sizeof text, "To %d", id);
+    StoreTextField(entry.to, sizeof entry.to, text);
+    std::snprintf(text, sizeof text, "From %d", id);
+    StoreTextField(entry.from, sizeof entry.from, text);
+    std::snprintf(text, sizeof text, "Subject of document %d", id);
+    StoreTextField(entry.subject, sizeof entry.subject, text);
+    entry.year = 93;
+    entry.month = 3;
+    entry.day = 5;
+    // Exactly 12 bytes without a terminator; the size must stay 1 to match the one content byte.
+    std::memcpy(entry.fileName, "LETTER  DOC ", sizeof entry.fileName);
+    entry.size = 1;
+    return entry;
 }
 
 }  // namespace
@@ -36,12 +54,13 @@
     // Two bytes a document, its single content byte and the trailer. The zero fill also covers the
     // slots and header fields that are not written below.
     std::vector<unsigned char> b(indexEnd + (size_t)kDocs * 2, 0);
-    Put16(b, 0, 1);
+    FolderHeader header = {};
+    header.version = 1;
     // The loop lays the first block at FOLDER_HEADER_SIZE, so the two constants must agree or the
     // chain starts in the wrong place.
-    Put32(b, 2, FOLDER_FIRST_BLOCK_POS);
-    Put16(b, 6, FOLDER_SLOTS_PER_BLOCK);
-    Put16(b, POS_LAST_DOC_ID, kDocs);
+    header.firstBlockPos = FOLDER_FIRST_BLOCK_POS;
+    header.slotsPerBlock = FOLDER_SLOTS_PER_BLOCK;
+    header.lastDocId = kDocs;
     std::vector<long> blockPos;
     for (int k = 0; k < blocks; k++) {
         size_t pos = FOLDER_HEADER_SIZE + (size_t)k * kBlockBytes;
@@ -54,29 +73,22 @@
             size_t e = pos + 4 + (size_t)s * INDEX_ENTRY_SIZE;
             // IDs count from 1, so document 3 has its bytes at indexEnd + 4.
             size_t data = indexEnd + (size_t)(id - 1) * 2;
-            Put16(b, e, id);
-            Put32(b, e + 2, data);
-            char text[41];
-            std::snprintf(text, sizeof text, "To %d", id);
-            StoreTextField((char*)&b[e + 6], 20, text);
-            std::snprintf(text, sizeof text, "From %d", id);
-            StoreTextField((char*)&b[e + 26], 20, text);
-            std::snprintf(text, sizeof text, "Subject of document %d", id);
-            StoreTextField((char*)&b[e + 46], 40, text);
-            b[e + 86] = 93;
-            b[e + 87] = 3;
-            b[e + 88] = 5;
-            // Exactly 12 bytes without a terminator, filling offsets 89 to 100; the size follows
-            // at 101 and must stay 1 to match the one content byte.
-            std::memcpy(&b[e + 89], "LETTER  DOC ", 12);
-            Put32(b, e + 101, 1);
+            IndexEntry entry = MakeEntry(id, data);
+            EncodeIndexEntry(&entry, &b[e]);
             b[data] = 'x';
             b[data + 1] = DOC_TRAILER;
         }
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    // The header record goes over the zeros at the start once everything else is written.
+    DosStream* f = DosStreamOpen(path.c_str(), "wb");
+    bool whole = f && DosWrite(f, b.data(), b.size()) == b.size() && DosSeek(f, 0, SEEK_SET) == 0 &&
+                 WriteFolderHeaderRecord(f, &header) == 0;
+    // The close also tells of bytes that were still waiting in the stream and could not be written.
+    if (f && DosStreamClose(f) != 0) whole = false;
+    if (!whole) {
+        std::fprintf(stderr, "cannot write the folder %s\n", path.c_str());
+        std::exit(2);
+    }
     return blockPos;
 }
 
